The port stress test can hide problems in its own setup. A raw peer whose socket can't be created, bound or connected leaves no reason behind, and the run can pass even though no peer reached the server. The closing count of opened connections is also wrong: a burst counts as one and failed peers are included. `KOVIRTA_STRES_TOHUMU` and `KOVIRTA_STRES_SN` accept any text, so a typo quietly runs another seed or length. Report why peers fail to open, count connections correctly, fail when none opened, and reject unusable values of either variable with a clear message.

The test is only worth something if the storm really happens, and at present it doesn't check that. The `HamEs` constructor ignores the results of `socket()` and `bind()`, and it reduces the result of `connect()` to the `bitti` flag. By its own comment, that flag also covers a peer that the server ended. A peer that never got through therefore looks like one that the server closed, and the value of `errno` that would explain it is lost.

A failed `bind()` is worse than a missing message. The constructor goes on to `connect()`, so the kernel picks the source address, and the peer no longer comes from the `kaynak` it was given. I want such a peer to count as not opened, because a connection from the wrong address isn't the one the storm asked for. This is a small change in behaviour, but it only affects a case in which the peer was already not what the test intended.

The summary has a related fault. `acilan` is incremented once before the `switch`, so it counts passes through the loop body rather than connections. A burst that opens five upgrades adds 1, and a peer whose `connect()` fails also adds 1. Every peer is created through `yeniEs`, so that is the place to count: with the counter there, the same burst adds 5 when all five connect. If two of them fail, it adds 3 to `acilan` and 2 to a separate count of failures.

For the reason itself, I keep a short text on the peer that names the system call and gives the `strerror` text, for example "bind: Address already in use". A helper reads `errno` before it builds any string, so an allocation can't disturb the value. The check of `socket()` has to come before `setsockopt()`, because calling that on descriptor -1 would overwrite `errno` with a misleading error. After a failed `connect()` the socket is still switched to non-blocking, as it is today, so a later read can't stall the loop.

I considered failing the test on the first peer that can't open. That would be too strict for a stress test: a long run on a busy machine may run short of ports or descriptors for a moment, and that says nothing about the server. Printing the number of failures with the last reason makes such a run readable. The one hard requirement I add is that at least one peer opened, because without any the devices join a quiet server and the pass means nothing. The text of that check carries the last reason and the seed.

The environment variables need the same care. `std::strtoul` and `std::atoi` stop at the first character that isn't a digit and report nothing. With `KOVIRTA_STRES_SN=2m`, somebody who wants two minutes gets a storm of 2 seconds today. With `KOVIRTA_STRES_TOHUMU=abc`, the run silently uses seed 0. Under the new lines both values stop the test at its start, with a message that names the variable and repeats its text. A value such as `30s`, which happens to work as 30 today, is refused as well; I accept that, because a strict rule is easier to explain than a list of tolerated suffixes.

The length also needs a lower bound. The test expects at least three joined devices, and a new device comes every half second, so the third is due only after one full second of storm. A length of 1 therefore satisfies the check on `katilan` only when the full second is reached in the middle of the storm's last turn, and otherwise it ends today in a bare comparison of 2 with 3 at best. Requiring 2 or more turns that into a message about the setting and takes away no length that leaves the third device a whole turn of storm to come in. The default stays at 20 seconds.

The seed's range deserves a second look. The console prints it as unsigned, but the test report holds it as a signed `int`, so a large seed appears there as a negative number. `strtoul` followed by the cast maps such a number back to the right seed, and a parser for unsigned numbers alone would break that way of repeating a run. I therefore accept everything from the smallest `int` to the largest `unsigned` and keep the cast: -1 still gives 4294967295, while a number above that is refused instead of wrapping.

Repeating a run by its seed must also keep producing the same choices. None of the new code draws from the test's generator `z`, and the draws for `omur` and `sifirla` in `yeniEs` keep their order. A seed noted earlier therefore leads to the same sequence of draws. `std::random_device` is now consulted even when a seed is given, but its value is then simply discarded.

What has to be pinned down is the test's own setup, so the new checks sit in the test itself. On a healthy machine peers on loopback open within the first turns, so the check for at least one of them should hold for any accepted length. Both variables, when unset, take their defaults without passing through the parser. Setting each variable to a non-number, and the length to 1, is worth trying by hand to see that the messages read well.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,15 +41,24 @@
     HamEs(quint16 port, const QByteArray& kaynak)
         : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (_fd < 0) {
+            _acilamadi("socket");
+            return;
+        }
         const int bir = 1;
         ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
         sockaddr_in adres{};
         adres.sin_family = AF_INET;
         ::inet_pton(AF_INET, kaynak.constData(), &adres.sin_addr);
-        ::bind(_fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres);
+        // Unbound, it would connect from an address that is not its own.
+        if (::bind(_fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) {
+            _acilamadi("bind");
+            return;
+        }
         adres.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &adres.sin_addr);
-        bitti = ::connect(_fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0;
+        if (::connect(_fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0)
+            _acilamadi("connect");
         ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) | O_NONBLOCK);
     }
     ~HamEs()
@@ -93,8 +105,17 @@
     bool sifirla = false;   // closed with a reset rather than a FIN
     qsizetype damla = 0;    // bytes sent per turn; 0 = all at once
     int omur = 0;           // turns left before the peer closes it
+    QByteArray acilisHatasi;  // the call that failed and why; empty once connected
 
 private:
+    // Right after the failed call, while errno is still its own.
+    void _acilamadi(const char* cagri)
+    {
+        const int hata = errno;
+        acilisHatasi = QByteArray(cagri) + ": " + std::strerror(hata);
+        bitti = true;
+    }
+
     int _fd;
 };
 
@@ -183,14 +204,33 @@
     QElapsedTimer _bekleme;
 };
 
+// The whole number in an environment variable, varsayilan when it is not set;
+// none when its text is no such number or lies outside [enAz, enCok].
+std::optional<qint64> ortamSayisi(const char* ad, qint64 varsayilan, qint64 enAz, qint64 enCok)
+{
+    const char* metin = std::getenv(ad);
+    if (!metin)
+        return varsayilan;
+    bool sayi = false;
+    const qint64 n = QByteArray(metin).toLongLong(&sayi);
+    return sayi && n >= enAz && n <= enCok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 class PortStresi : public GercekOdaTesti {};
 
 TEST_F(PortStresi, RastgeleBaglantilarArasindaCihazlarKatilir)
 {
-    const char* verilen = std::getenv("KOVIRTA_STRES_TOHUMU");
-    const unsigned tohum = verilen ? static_cast<unsigned>(std::strtoul(verilen, nullptr, 10)) : std::random_device{}();
-    const char* sureMetni = std::getenv("KOVIRTA_STRES_SN");
-    const int saniye = sureMetni ? std::atoi(sureMetni) : 20;
+    // The test report holds the seed as a signed int: a negative one is a seed too.
+    const auto verilen = ortamSayisi("KOVIRTA_STRES_TOHUMU", std::random_device{}(),
+                                     std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(verilen.has_value())
+        << "KOVIRTA_STRES_TOHUMU is not a seed: \"" << std::getenv("KOVIRTA_STRES_TOHUMU") << '"';
+    // A device comes every half second, so the third one needs more than a second.
+    const auto uzunluk = ortamSayisi("KOVIRTA_STRES_SN", 20, 2, std::numeric_limits<int>::max());
+    ASSERT_TRUE(uzunluk.has_value())
+        << "KOVIRTA_STRES_SN is not a whole number of seconds from 2 up: \"" << std::getenv("KOVIRTA_STRES_SN") << '"';
+    const auto tohum = static_cast<unsigned>(*verilen);
+    const auto saniye = static_cast<int>(*uzunluk);
     std::printf("seed %u (KOVIRTA_STRES_TOHUMU=%u reruns it), %d s\n", tohum, tohum, saniye);
     // Out before a crash could lose it.
     std::fflush(stdout);
@@ -205,10 +245,19 @@
     ASSERT_TRUE(olanaKadarBekle([this] { return oda->acik() && sunucu.port(); }));
     const quint16 port = *sunucu.port();
 
+    long long acilan = 0;
+    long long acilamayan = 0;
+    QByteArray sonAcilisHatasi;
     std::vector<std::unique_ptr<HamEs>> esler;
     const auto yeniEs = [&](const QByteArray& kaynak, QByteArray bayt) -> HamEs& {
         esler.push_back(std::make_unique<HamEs>(port, kaynak));
         HamEs& es = *esler.back();
+        if (es.acilisHatasi.isEmpty()) {
+            ++acilan;
+        } else {
+            ++acilamayan;
+            sonAcilisHatasi = es.acilisHatasi;
+        }
         es.bekleyen = std::move(bayt);
         es.omur = static_cast<int>(z() % 400);
         es.sifirla = z() % 3 == 0;
@@ -218,14 +267,12 @@
     std::vector<QElapsedTimer> cihazSureleri;
     int katilan = 0;
     int cihazNo = 0;
-    long long acilan = 0;
     QElapsedTimer sure;
     sure.start();
     while (sure.elapsed() < saniye * 1000LL || !cihazlar.empty()) {
         const bool firtina = sure.elapsed() < saniye * 1000LL;
         for (int i = 0; firtina && esler.size() < 120 && i < 3; ++i) {
             const QByteArray kaynak = "127.0.0." + QByteArray::number(2 + z() % 8);
-            ++acilan;
             switch (z() % 9) {
             case 0:  // a whole request
                 yeniEs(kaynak, istekBasi(z));
@@ -300,7 +347,12 @@
         dongu.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("%lld connections opened, %d devices joined\n", acilan, katilan);
+    std::printf("%lld connections opened, %lld failed to open, %d devices joined\n", acilan, acilamayan, katilan);
+    if (acilamayan > 0)
+        std::printf("the last failure to open: %s\n", sonAcilisHatasi.constData());
+    // Devices that join while no peer got through show nothing about the storm.
+    EXPECT_GT(acilan, 0) << "no peer reached the server, last failure " << sonAcilisHatasi.toStdString()
+                         << "; seed " << tohum;
     EXPECT_GE(katilan, 3);
 
     // Once the peers are gone, the server holds nothing of them.
